The tests of the DCF77 minute check do not cover a reset that comes between two decoded minutes. A check that kept an earlier minute across a reset would go unnoticed, and it could confirm a time from stale evidence, although a confirmed time is the one considered good enough to set a clock from. We want cases showing that the minute after a reset is not confirmed by the one before it, that a held minute no longer makes a jumped time valid, and that a fresh pair confirms itself again.

CDcf77MinuteCheck carries two things from one minute to the next: a held minute, in m_held and its companions, and the last minute that passed every check, in m_haveLast and m_last. Both can change the verdict on the minute that follows. Reset is the call that should clear them. In the test file, MinuteIn describes a minute by its UTC, run-on time, station, position and announced leap second, and none of those can ask for a reset in the middle of a sequence. The loop in JudgeAll therefore judges each minute against whatever the check still remembers of the ones before it.

That matters because of what a confirmation means. The header says that a single minute may pass every parity check with a wrong time, and that only a confirmed time is good enough to set a clock from. If Reset forgot to clear m_haveLast, the first minute after it could be confirmed by a minute from before the reset. If it forgot m_held, a jumped time could become valid on the strength of a minute that should be gone. Tables built from the present MinuteIn cannot express either mistake.

I add a flag, resetBefore, to MinuteIn and let JudgeAll act on it just before it judges that minute. The flag goes last and defaults to false, so rows that leave it out keep their meaning. Because it comes after station, pos and leapIn, setting it positionally would force a row to spell out all three. A small function, AfterReset, takes a MinuteIn and returns it with the flag set, which keeps the rows short and makes the reset easy to spot. The other way would be a test that drives CDcf77MinuteCheck by hand, but that would repeat the position arithmetic and the runOnConfirmed handling that JudgeAll already has.

JudgeAll also keeps runOnConfirmed, which stands in for what the run-on stage reports about its minute. On a reset I set it back to false as well. Otherwise a row could pass a run-on time after the reset and have it trusted because of a minute confirmed before the reset. The result would then say something about the helper and not about the check.

The simplest example is a minute at kT0 with no run-on time, followed by one at kT0 + 60 whose run-on time is also kT0 + 60. Under the present lines these two can only be judged back to back, and by the header's rule the second is valid and confirmed, because the minute before it agrees. With AfterReset around the second, it is still valid but must come out unconfirmed: the earlier minute is forgotten, and the run-on time does not come from a confirmed minute.

The second example is a jump. A minute at kT0 + 3600 against a run-on time of kT0 is held, so it is not valid. Judged directly after it, a minute at kT0 + 3660 with run-on time kT0 + 60 agrees with the held one and becomes valid. With a reset between them, that second minute has nothing to agree with, so it must be held in its turn and come out invalid. Only the third, at kT0 + 3720, is valid and confirmed. I deliberately keep passing a run-on time after the reset here, since without one the minute would be valid whether or not the held minute was forgotten.

Two more rows cover the case where the run-on time is absent after the reset, which is probably how the decoder behaves when it starts over. In one, a confirmed pair is followed by a reset and another pair, so confirmed reads false, true, false, true while every minute is valid. In the other, a held minute is followed by a reset and a lone minute, which must be valid at once but unconfirmed. A last row announces a leap second before the reset, so the mark 61 s later would be confirmed if that announcement survived.

The expectations rest on the contract in the header, not on the body of Reset, which still has to be checked against them; it probably clears m_held and m_haveLast. The file's opening comment speaks only of which minutes are valid, so I extend it to mention confirmation and the reset.

@@ -1,4 +1,5 @@
-// The minute check of the time decoder: which decoded minutes are valid.
+// The minute check of the time decoder: which decoded minutes are valid, which are confirmed,
+// and what a reset forgets.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,7 +20,15 @@
   int station = 1;
   double pos = -1;  // seconds from the first mark (-1: a minute after the one before)
   double leapIn = 0;
+  bool resetBefore = false;  // the check is reset just before this minute
 };
+
+// The minute `m`, with the check reset just before it.
+MinuteIn AfterReset(MinuteIn m)
+{
+  m.resetBefore = true;
+  return m;
+}
 
 struct Verdicts {
   std::vector<bool> valid, confirmed;
@@ -33,6 +42,10 @@
   bool runOnConfirmed = false;
   for (size_t i = 0; i < minutes.size(); ++i) {
     const MinuteIn& m = minutes[i];
+    if (m.resetBefore) {
+      check.Reset();
+      runOnConfirmed = false;  // no trust is carried over a reset
+    }
     const double seconds = m.pos >= 0 ? m.pos : 60.0 * static_cast<double>(i);
     const auto pos = static_cast<int64_t>(seconds * kSecondLen);
     const Dcf77MinuteVerdict r =
@@ -100,4 +113,35 @@
   }
 }
 
+// A reset forgets the last minute and a held one, so the minute after it is judged as a first
+// one: the minute before the reset neither confirms it nor makes a jump valid, and the pair
+// after the reset confirms itself again.
+TEST(Dcf77MinuteCheck, AResetForgetsTheMinutesBeforeIt)
+{
+  const std::optional<double> none;
+  const struct {
+    const char* name;
+    std::vector<MinuteIn> minutes;
+    std::vector<bool> valid, confirmed;
+  } cases[] = {
+      {"last_forgotten", {{kT0, none}, AfterReset({kT0 + 60, kT0 + 60})}, {true, true}, {false, false}},
+      {"starts_over",
+       {{kT0, none}, {kT0 + 60, kT0 + 60}, AfterReset({kT0 + 120, none}), {kT0 + 180, kT0 + 180}},
+       {true, true, true, true}, {false, true, false, true}},
+      // The run-on time is still given after the reset: only the held minute could make it valid.
+      {"held_forgotten",
+       {{kT0 + 3600, kT0}, AfterReset({kT0 + 3660, kT0 + 60}), {kT0 + 3720, kT0 + 120}},
+       {false, false, true}, {false, false, true}},
+      {"first_after_held", {{kT0 + 3600, kT0}, AfterReset({kT0 + 3660, none})}, {false, true}, {false, false}},
+      {"leap_forgotten", {{kT0, none, 1, 0, 60}, AfterReset({kT0 + 60, kT0 + 60, 1, 61})},
+       {true, true}, {false, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Verdicts v = JudgeAll(c.minutes);
+    EXPECT_EQ(v.valid, c.valid);
+    EXPECT_EQ(v.confirmed, c.confirmed);
+  }
+}
+
 }  // namespace
